A font setting takes a style only after a hyphen, as in "Helvetica-Bold". Written with spaces, as font lists commonly show it ("Helvetica Bold Oblique"), the name is treated as a font that is not installed, and the user's choice is silently passed over. Accept the style words Bold, Italic, Oblique and Regular after a space too, while hyphenated names that resolve today keep their result.

fontNamed first tries the whole name as a family and then looks for the last hyphen. If there is no hyphen, it returns nullopt at once. "Helvetica Bold" therefore gives no font even when Helvetica is installed, unless the system happens to know a family of exactly that name. A nullopt result lets the caller try its next choice, so a user who writes the style with a space probably gets a different font with no hint why.

The style tests further down need no change. They search the style text for "Bold" and for "Oblique" or "Italic" independently, so "Bold Oblique" already works as a style once it is separated from the family. Only the splitting falls short, so I move it into a helper, familyAndStyle, which returns the family and the style text. fontNamed keeps its size check, its first attempt with the whole name and the way it applies the styles.

I could simply split at the last space, as the code does with the hyphen, but that is wrong in two ways. "Helvetica Bold Oblique" would give the family "Helvetica Bold", which is normally not installed. "Helvetica Neue" on a system with plain Helvetica only would quietly become Helvetica, although "Neue" is part of a family name and not a style. So the helper strips words from the end one at a time, and only while the word is Bold, Oblique, Italic or Regular. After each word it asks whether the rest is an installed family, which means that the longest installed family wins. Regular is in the set because it is a common name for the plain style, and the existing style tests already turn it into the plain family.

The hyphen split stays first, so a name that resolves through it today gives the same family and style as before. The words are tried when there is no usable hyphen, or when the text before the last hyphen is not an installed family. A family with its own hyphen benefits from this: with "Foo-Bar" installed and "Foo" not, "Foo-Bar Bold" gives nullopt now and will give Foo-Bar in bold. With Helvetica installed and no family named after the full text, "Helvetica Bold Oblique" at size 12 gives nullopt now. Under the new lines Oblique is stripped, "Helvetica Bold" is not found, Bold is stripped, and the result is Helvetica at 12, bold and italic.

The comparison of style words is case-sensitive, like the existing searches, so "Helvetica bold" still gives no font. A name that consists of a style word alone has no space and also gives none, and a leading space ends the loop because no family would remain. A test should use a family that is known to be installed and check the bold and italic flags for the spaced and hyphenated spellings. It should also check that an unknown word after the family, or a style word after an unknown family, still leads to the fallback font.

@@ -90,21 +90,43 @@
     return value->asDictionary();
 }
 
-// A font by name: a family, or a family with a style suffix ("-Oblique",
-// "-Italic", "-Bold", "-BoldOblique"); none when the family is not installed.
+// Splits a font name into an installed family and the text of its style; none
+// when no installed family is found in it. The last hyphen is tried first:
+// "Helvetica-BoldOblique" gives "Helvetica" and "BoldOblique". Otherwise style
+// words are taken off the end: "Helvetica Bold Oblique" gives "Helvetica" and
+// "Bold Oblique".
+std::optional<std::pair<std::string, std::string>> familyAndStyle(const std::string& name) {
+    // A leading hyphen would leave no family, hence the test for 0.
+    const auto dash = name.rfind('-');
+    if (dash != std::string::npos && dash != 0 && platform::ui::fontFamilyExists(name.substr(0, dash)))
+        return std::pair(name.substr(0, dash), name.substr(dash + 1));
+    // Any word that is no style belongs to the family, so "Helvetica Neue" never becomes plain
+    // Helvetica.
+    auto end = name.size();
+    for (auto space = name.rfind(' '); space != std::string::npos && space != 0; space = name.rfind(' ', space - 1)) {
+        const std::string word = name.substr(space + 1, end - space - 1);
+        if (word != "Bold" && word != "Oblique" && word != "Italic" && word != "Regular") break;
+        const std::string family = name.substr(0, space);
+        if (platform::ui::fontFamilyExists(family)) return std::pair(family, name.substr(space + 1));
+        end = space;
+    }
+    return std::nullopt;
+}
+
+// A font by name: a family, or a family with a style after a hyphen
+// ("-Oblique", "-Italic", "-Bold", "-BoldOblique") or in words of its own
+// (" Bold Oblique"); none when the family is not installed.
 std::optional<platform::ui::Font> fontNamed(const std::string& name, double size) {
     using platform::ui::Font;
     // Written as !(size > 0) so that NaN is refused along with zero and negative sizes. An
     // NSFontSize of 0 therefore yields no font and lets the caller try its next choice.
     if (name.empty() || !(size > 0)) return std::nullopt;
     if (platform::ui::fontFamilyExists(name)) return Font::named(name, size);
-    // The whole name was tried first, so a family with a hyphen of its own is not split. Otherwise
-    // the last hyphen divides it: "Helvetica-BoldOblique" gives family "Helvetica" and style
-    // "BoldOblique". A leading hyphen would leave no family, hence the test for 0.
-    const auto dash = name.rfind('-');
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
-    const std::string family = name.substr(0, dash), style = name.substr(dash + 1);
-    if (!platform::ui::fontFamilyExists(family)) return std::nullopt;
+    // The whole name was tried first, so a family with a hyphen or a style word of its own is not
+    // split.
+    const auto parts = familyAndStyle(name);
+    if (!parts) return std::nullopt;
+    const auto& [family, style] = *parts;
     Font font = Font::named(family, size);
     // The two style tests are independent, so "BoldOblique" passes both and becomes bold and
     // italic. A style that matches neither gives the plain family.
